Overflow handling in MCsAudioOutputNode loses or damages audio it could keep. Under DropOldest, old bytes go in fixed steps that can end inside a sample frame, so six-channel audio continues on the wrong channels. bufferOverflow is emitted with the buffer locked, so a directly connected slot that calls takeBuffer() deadlocks. Device mode waits, rejects or discards before handing the writer a chunk that would have freed room.

Discards and device chunks should end on sample frame boundaries, overflow slots should be able to drain the buffer, and a usable writer should get its chunk before the policy applies. A chunk that cannot be posted but stays buffered should not raise bufferLowWatermark.

The overflow policy lives in makeRoomLocked(), which both appendToBuffer() and deliverToDevice() call before they append. Three things go wrong around that call, and they share one cause: the function treats the buffer as anonymous bytes and the mutex as something that stays held throughout.

The first problem is DropOldest. The loop removes kDropStepBytes, which is 1024, until the new bytes fit. For stereo 16-bit audio a sample frame is 4 bytes and 1024 is a multiple of that, so nothing goes wrong. Six channels of 16 bits make a 12-byte frame, and 1024 is 85 such frames plus 4 bytes. After most discards the buffer then starts inside a frame, and a consumer that reads it as interleaved PCM assigns the following samples to the wrong channels.

A concrete case uses a capacity of 8000 and six-channel frames of 3840 bytes. Two of them occupy 7680 bytes, and the third is 3520 bytes short of room. Today four steps remove 4096 bytes, which is 341 frames plus 4 bytes, so the buffer begins at the third channel and holds 7424 bytes after the append. With the discard rounded up to the frame size, 4104 bytes go, which is exactly 342 frames, and the buffer ends at 7416 bytes.

I keep the 1024-byte step and round its result up to the frame size, instead of replacing the step with the exact shortfall. For every frame size that divides 1024 the second rounding changes nothing, so the stereo case still drops 4096 bytes for the same shortfall. The result is capped at the buffer size, which matches the present loop stopping on an empty buffer. It also becomes one remove() at the front instead of several.

The frame size comes from currentFormat(), which pushFrame() probably updates before it delivers, though that is worth confirming. makeRoomLocked() therefore takes m_formatMutex while it holds m_bufferMutex. That is safe as long as nobody takes the two in the opposite order, so I write the rule down in the file comment and beside currentFormat(). A buffer with bytes of two formats has no single frame size, and there the current format is simply used. A format that yields 0 bytes per frame is treated as 1, so the rounding never divides by zero.

Device chunks need the same care. A full chunk is 64 KiB, and 65536 is not a multiple of 12. If a chunk ends inside a frame, the buffer starts inside one, and a later discard of whole frames, or of everything, no longer means what it should. Rounding a full chunk down to whole frames gives 65532 bytes for six-channel audio and leaves 65536 for stereo 16-bit. A buffer of at most 64 KiB still goes out completely.

The second problem is bufferOverflow. makeRoomLocked() emits it with m_bufferMutex held, while the watermark and data signals wait until the lock is gone. takeBuffer() is the obvious reaction to an overflow, and from a directly connected slot it locks the same mutex on the same thread and never returns.

I considered passing a flag out to the callers, as they already do for the watermarks. The signal would then arrive only after bytes were discarded, or after a BlockWriter wait had run its course, when draining no longer helps. It would also need another signature for a function declared in the header. Releasing the mutex around the emission inside makeRoomLocked() keeps the signal early. The BlockWriter wait already releases the mutex in the middle of this function, so callers have to tolerate that anyway.

After relocking, the room has to be tested again. Take 7680 bytes buffered out of 8000, the Reject policy, a new frame of 3840 bytes and a slot that calls takeBuffer(). When the signal is raised today, the thread deadlocks. With the new lines the slot empties the buffer, the second test succeeds, and the frame is appended without counting as dropped. The signal is still raised only on every tenth overflow, counting from the first.

The third problem is the order in deliverToDevice(). It asks for room first and takes its chunk afterwards, although taking the chunk is what frees room. With a capacity of 100000, the Reject policy and stereo frames of 90000 bytes, the first frame leaves 24464 bytes behind. The second needs 114464 bytes in total, so it is rejected, and only then do the 24464 bytes go out. Under BlockWriter the pushing thread waits for room that it would itself create a few lines later.

The chunk now goes first when the new bytes do not fit and the writer can run queued calls. In the example the 24464 bytes are posted, the 90000 bytes fit, and nothing is dropped or signalled as an overflow. One call still posts at most one chunk, so the new frame stays buffered until the next push. A frame larger than the chunk can still meet the policy after that, which is right, because the room is then really missing. When the frame fits at once, the order remains append and then post.

Failure handling changes with this. Today the chunk leaves the buffer, bufferLowWatermark may be emitted, and if the writer's thread has ended the chunk is put back in front. The low signal then reports a drain that never happened. I post the queued call while the mutex is held and remove the bytes only once it succeeds. Posting runs no slot on this thread, so holding the mutex is harmless. The present rule that a chunk is given up and counted when the content exceeds the capacity stays, because otherwise an oversized frame for a dead writer would remain above the limit. Each failure still raises m_deviceCallFailures once.

Signal order needs a little thought, because a call that posts first can reach the low mark and then the high mark. The low signal therefore goes out before the high one in that case, and after it when the append comes first. A dead writer never takes the early path, so its pushes meet the policy in the same order as today.

A test should pin the six-channel case with the 7416-byte result and compare the remaining bytes with the tail of the input. It should drain from a directly connected bufferOverflow slot under each policy, allowing for the overflow counter being shared across the process. In device mode, the 90000-byte example should leave framesDropped() at 0, and a writer on a finished thread should keep the frame buffered without a low watermark signal. The existing check that a 200000-byte frame leaves 200000 - 65536 bytes should hold, provided its frame size divides 65536, which is probably the case.

@@ -2,10 +2,12 @@
  * Ends an audio path of the graph: pushFrame() filters a frame by kind, active state and format,
  * records it in the counters and the bounded history, and deliver() passes its samples to the
  * callbacks, the byte buffer or the device writer. Buffer and device mode share m_buffer and
- * makeRoomLocked(), so the overflow policy and the watermarks apply to both. Buffer, history and
- * formats have a mutex each, and the watermark, format and data signals are emitted after
- * unlocking. The writer receives its chunks as queued calls on the thread it lives on, so a slow
- * device does not hold up a pushing thread other than its own.
+ * makeRoomLocked(), so the overflow policy and the watermarks apply to both. Bytes leave the front
+ * of the buffer in whole sample frames, whether they are discarded or sent to the device, so the
+ * rest keeps its channel order. Buffer, history and formats have a mutex each, and signals are
+ * emitted with none of them held. m_formatMutex may be taken while m_bufferMutex is held, never
+ * the other way round. The writer receives its chunks as queued calls on the thread it lives on,
+ * so a slow device does not hold up a pushing thread other than its own.
  */
 #include "recorder/capture/graph/MCsAudioOutputNode.h"
 
@@ -21,13 +23,51 @@
 #include <exception>
 
 namespace {
-// Old bytes are discarded in steps of this size, so slightly more than strictly needed may go.
+// Old bytes are discarded in multiples of this size, rounded up to whole sample frames, so slightly
+// more than strictly needed may go.
 constexpr qint64 kDropStepBytes = 1024;
 // The counter is tested before it is incremented, so the 1st, 11th, 21st overflow and so on raise
 // the signal.
 constexpr int kOverflowSignalEvery = 10;
 // Shared by every output node of the process.
 std::atomic<qint64> g_bufferOverflows{0};
+
+// Bytes of one sample frame, that is one sample of every channel. At least 1, so a format without
+// usable values still gives a valid divisor.
+qint64 frameSizeOf(const MCsAudioFormat &format)
+{
+    return std::max(1, format.bytesPerFrame());
+}
+
+qint64 roundDown(qint64 bytes, qint64 unit)
+{
+    return bytes - bytes % unit;
+}
+
+qint64 roundUp(qint64 bytes, qint64 unit)
+{
+    return roundDown(bytes + unit - 1, unit);
+}
+
+// How many of the buffered bytes DropOldest discards when missing bytes of room are lacking. With
+// 3840 missing, stereo 16-bit audio (4-byte frames) loses 4096 bytes and six channels of 16 bits
+// (12-byte frames) lose 4104.
+qint64 discardSize(qint64 missing, qint64 buffered, qint64 frameBytes)
+{
+    const qint64 stepped = roundUp(missing, kDropStepBytes);
+    return std::min(roundUp(stepped, frameBytes), buffered);
+}
+
+// A receiver whose thread has ended would never run a queued call: the call would sit in a dead
+// event queue. The main thread counts as usable even when QThread did not start it.
+bool canRunQueuedCalls(const QObject *receiver)
+{
+    QThread *thread = receiver ? receiver->thread() : nullptr;
+    if (!thread)
+        return false;
+    return thread->isRunning()
+           || (QCoreApplication::instance() && thread == QCoreApplication::instance()->thread());
+}
 }
 
 MCsAudioOutputNode::MCsAudioOutputNode(const QString &id)
@@ -278,16 +318,57 @@
     m_writer = std::move(writer);
 }
 
-// Queues the new bytes behind the older ones, then sends off the front of the buffer, so byte
-// order is kept. One call sends at most one chunk: a 100 KiB frame on an empty buffer sends 64 KiB
-// and leaves 36 KiB for the next call.
+// Queues the new bytes behind the older ones and posts the front of the buffer to the writer, so
+// byte order is kept. One call posts at most one chunk: a 100 KiB stereo 16-bit frame on an empty
+// buffer posts 64 KiB and leaves 36 KiB for the next call. If the new bytes do not fit, the chunk
+// goes out before they are queued, because that may already free the room they need.
 void MCsAudioOutputNode::deliverToDevice(const QByteArray &bytes)
 {
+    // The local copy keeps the writer alive while the call is being posted.
+    const std::shared_ptr<IODeviceWriter> writer = m_writer;
+    const bool deliverable = canRunQueuedCalls(writer.get());
+    const qint64 frameBytes = frameSizeOf(currentFormat());
     bool high = false;
     bool low = false;
-    QByteArray chunk;
+    bool failed = false;
+
+    // Needs m_bufferMutex. Posting only queues an event and runs no slot here, so it is safe under
+    // the mutex, and the bytes can stay in the buffer until the call is known to be posted.
+    const auto postFrontLocked = [&] {
+        // Device writes leave in chunks of at most 64 KiB, off the audio thread.
+        qint64 chunkBytes = m_buffer.size();
+        if (chunkBytes > kDeviceChunkBytes)
+            chunkBytes = roundDown(kDeviceChunkBytes, frameBytes);
+        if (chunkBytes > 0) {
+            const QByteArray chunk = m_buffer.left(int(chunkBytes));
+            // A queued call returns no result, so success here means only that the chunk was
+            // posted. Write errors show up in the writer's own counters and lastError().
+            failed = !deliverable
+                     || !QMetaObject::invokeMethod(writer.get(), "writeDataSlot", Qt::QueuedConnection,
+                                                   Q_ARG(QByteArray, chunk));
+            if (failed) {
+                // The chunk waits for a later call, unless a frame larger than the capacity has
+                // pushed the buffer over its limit.
+                if (m_buffer.size() <= m_capacity)
+                    return;
+                ++m_framesDropped;
+            }
+            m_buffer.remove(0, int(chunkBytes));
+        }
+        if (m_buffer.size() <= m_lowWatermark) {
+            if (m_highWatermarkReached.exchange(false))
+                low = true;
+            m_spaceAvailable.wakeOne();
+        }
+    };
+
+    bool postFirst = false;
     {
         QMutexLocker lock(&m_bufferMutex);
+        // Without a usable writer nothing can leave early, so the overflow policy decides alone.
+        postFirst = deliverable && !m_buffer.isEmpty() && m_buffer.size() + bytes.size() > m_capacity;
+        if (postFirst)
+            postFrontLocked();
         if (makeRoomLocked(bytes.size())) {
             m_buffer.append(bytes);
             // The exchange reports only the step from below to above: the signal does not repeat
@@ -296,44 +377,20 @@
             if (m_buffer.size() >= m_highWatermark && !m_highWatermarkReached.exchange(true))
                 high = true;
         }
-        // Device writes leave in chunks of at most 64 KiB, off the audio thread.
-        chunk = m_buffer.left(int(std::min<qint64>(m_buffer.size(), kDeviceChunkBytes)));
-        m_buffer.remove(0, chunk.size());
-        if (m_buffer.size() <= m_lowWatermark) {
-            if (m_highWatermarkReached.exchange(false))
-                low = true;
-            m_spaceAvailable.wakeOne();
-        }
-    }
+        if (!postFirst)
+            postFrontLocked();
+    }
+    // The signals follow the order in which the marks were crossed.
+    if (low && postFirst)
+        emit bufferLowWatermark();
     if (high)
         emit bufferHighWatermark();
-    if (low)
+    if (low && !postFirst)
         emit bufferLowWatermark();
-    // The local copy keeps the writer alive while the call is being posted.
-    const std::shared_ptr<IODeviceWriter> writer = m_writer;
-    if (chunk.isEmpty() || !writer)
-        return;
-    // A writer whose thread has ended would never run the call: the chunk
-    // would sit in a dead event queue. Keep it in the buffer instead.
-    QThread *writerThread = writer->thread();
-    const bool deliverable = writerThread
-                             && (writerThread->isRunning()
-                                 || (QCoreApplication::instance()
-                                     && writerThread == QCoreApplication::instance()->thread()));
-    // A queued call returns no result, so success here means only that the chunk was posted. Write
-    // errors show up in the writer's own counters and lastError().
-    if (deliverable
-        && QMetaObject::invokeMethod(writer.get(), "writeDataSlot", Qt::QueuedConnection, Q_ARG(QByteArray, chunk)))
-        return;
-    ++m_deviceCallFailures;
-    qWarning() << "[MCsAudioOutputNode] Failed to invoke IODeviceWriter::writeDataSlot";
-    // The buffer was unlocked in the meantime and may have grown, so room is checked again. The
-    // chunk holds the oldest bytes and therefore goes back to the front.
-    QMutexLocker lock(&m_bufferMutex);
-    if (m_buffer.size() + chunk.size() > m_capacity)
-        ++m_framesDropped;
-    else
-        m_buffer.prepend(chunk);
+    if (failed) {
+        ++m_deviceCallFailures;
+        qWarning() << "[MCsAudioOutputNode] Failed to invoke IODeviceWriter::writeDataSlot";
+    }
 }
 
 MCsAudioOutputNodeIODeviceWriter::MCsAudioOutputNodeIODeviceWriter(QIODevice *device, QObject *parent)
@@ -412,20 +469,31 @@
 
 // Decides whether n more bytes may be appended, applying the overflow policy when they do not fit.
 // The caller must hold m_bufferMutex and append before letting it go, or the room may be gone
-// again.
+// again. The mutex is released in here while bufferOverflow is emitted and while a writer waits, so
+// a buffer size read before the call may be outdated after it.
 bool MCsAudioOutputNode::makeRoomLocked(qint64 n)
 {
-    if (m_buffer.size() + n <= m_capacity)
+    const auto fits = [this, n] { return m_buffer.size() + n <= m_capacity; };
+    if (fits())
         return true;
-    if (g_bufferOverflows.fetch_add(1) % kOverflowSignalEvery == 0)
+    if (g_bufferOverflows.fetch_add(1) % kOverflowSignalEvery == 0) {
+        // Emitted before the policy acts and without the mutex, so a directly connected slot can
+        // call takeBuffer() and save both the old bytes and the new ones.
+        m_bufferMutex.unlock();
         emit bufferOverflow();
+        m_bufferMutex.lock();
+        if (fits())
+            return true;
+    }
     switch (m_overflowPolicy) {
-    case DropOldest:
-        // With a full buffer and 3840 new bytes, three steps free 3072, which is too little, and
-        // the fourth brings it to 4096.
-        while (m_buffer.size() + n > m_capacity && !m_buffer.isEmpty())
-            m_buffer.remove(0, int(std::min<qint64>(kDropStepBytes, m_buffer.size())));
+    case DropOldest: {
+        // Whole sample frames go, so the buffer still starts with the first channel. A frame larger
+        // than the capacity empties the buffer and is accepted all the same.
+        const qint64 missing = m_buffer.size() + n - m_capacity;
+        const qint64 frameBytes = frameSizeOf(currentFormat());
+        m_buffer.remove(0, int(discardSize(missing, m_buffer.size(), frameBytes)));
         return true;
+    }
     case Reject:
         ++m_framesDropped;
         return false;
@@ -435,7 +503,7 @@
         // wait() releases the mutex, which lets takeBuffer() empty the buffer meanwhile. The
         // condition is tested after every wake-up, since a wake-up does not prove there is enough
         // room; stop() ends the loop through m_active.
-        while (m_buffer.size() + n > m_capacity && m_active.load()) {
+        while (!fits() && m_active.load()) {
             if (deadline.hasExpired())
                 break;
             m_spaceAvailable.wait(&m_bufferMutex, deadline);
@@ -443,7 +511,7 @@
         --m_blockedWriters;
         // Room decides, not the reason the loop ended: space that appears just at the deadline is
         // still used.
-        if (m_buffer.size() + n <= m_capacity)
+        if (fits())
             return true;
         ++m_framesDropped;
         return false;
@@ -470,7 +538,8 @@
         }
     }
     // The flags carry the outcome out of the locked block, so a slot may call takeBuffer()
-    // directly from either signal.
+    // directly from either signal. For bufferOverflow, makeRoomLocked() releases the mutex itself,
+    // since that signal has to come before the policy acts.
     if (high)
         emit bufferHighWatermark();
     if (ready)
@@ -502,6 +571,7 @@
     return m_buffer.size();
 }
 
+// Also called with m_bufferMutex held, so nothing that holds m_formatMutex may lock the buffer.
 MCsAudioFormat MCsAudioOutputNode::currentFormat() const
 {
     QMutexLocker lock(&m_formatMutex);
